Commands can end two-pick and get the earlier search word back, but the search manager tests call this restore only indirectly. They also miss clearing free-first while two-pick is active. Cover both, so that a command cannot silently lose the user's snap settings.

The table for SetFreeFirst has one row that starts in two-pick, and that row asks for the free-first bit to be set. The word 0x80 gives way to the backup 0x13e, which is the answer, and the bit then makes the word 0x13f. The row that clears the bit starts from the ordinary word 0x13f. Clearing during two-pick is therefore untested, and it is an easy case to get wrong. 0x80 already has bit 0x01 clear, so a shortcut that returns early when the bit has the wanted value would leave two-pick on and still satisfy the present rows.

I add a row with word 0x80, backup 319 and flag 0. The backup has to contain bit 0x01, otherwise clearing it would show nothing. Since 319 is 0x13f, the answer must be 0x13f and the word must end as 0x13e. With the early-return shortcut, both the answer and the word would be 0x80, so both checks would fail. The row goes before the existing two-pick row, which stays last in the table.

SearchManager also declares RestoreFromBackup as a static function for commands. It replaces the word with the backup when 0x80 is set, and it answers the resulting word. SetFreeFirst is documented as using it, but a test that goes through SetFreeFirst always mixes in the bit change. I prefer a separate test to another column in the SetFreeFirst table, because a failure then points at the restore itself.

That test keeps the backup at 0x45 and checks both the answer and the stored word. From 0x80, both must be 0x45. From 0x21 and from 0, both must stay at the starting value, because two-pick is not active. The row with 0 guards against treating an empty word as missing and filling it from the backup. 0x45 differs from every starting word, so an unwanted restore cannot go unnoticed. Both words are set again on each pass of the loop, so the rows do not depend on their order.

@@ -186,12 +186,32 @@
   } cases[] = {
       {0x13e, 319, 1, 0x13e, 0x13f},
       {0x13f, 319, 0, 0x13f, 0x13e},
+      {0x80, 319, 0, 0x13f, 0x13e},
       {0x80, 0x13e, 1, 0x13e, 0x13f},
   };
   for (const auto& c : cases) {
     SetSearchFlagWord(c.word);
     SetSearchBackupWord(c.backup);
     EXPECT_EQ(SearchManager::SetFreeFirst(c.flag), c.answer);
+    EXPECT_EQ(GetSearchFlagWord(), c.after);
+  }
+}
+
+// Outside two-pick the backup is ignored, even when the word is empty.
+TEST_F(SearchManagerTest, RestoringForCommandsTakesTheBackupOnlyInTwoPick) {
+  const struct {
+    int word;
+    int after;
+  } cases[] = {
+      {0x80, 0x45},
+      {0x21, 0x21},
+      {0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "word " << c.word);
+    SetSearchFlagWord(c.word);
+    SetSearchBackupWord(0x45);
+    EXPECT_EQ(SearchManager::RestoreFromBackup(), c.after);
     EXPECT_EQ(GetSearchFlagWord(), c.after);
   }
 }
